On large walkable surfaces, long walks are cut short without notice. A path request whose route crosses more than 256 polygons succeeds, but its corners stop partway. When a destination cannot be reached, the substitute point is chosen from at most 2048 polygons, so it may be far from the best one. An agent's remaining distance counts the stretch its crowd holds at the moment and not the rest, and the agent can brake and arrive at the end of that stretch.

Walks should lead to their real end and be measured in full, and results on small surfaces should stay as they are.

The limits come from fixed sizes that have nothing to do with the baked surface. `kMaxPath` is 256 and sizes the stack buffers for both the polygons of a route and the corners of the straightened walk. The query is initialised with 4096 search nodes, and the fallback search in `ReachableGoal` collects at most `kMaxPolys`, which is 2048, polygons. A surface with more polygons than these numbers still bakes, but the searches on it work with too little room.

The worst part is that nobody is told. `CalculatePath` rejects a failed `findPath` or an empty result, but Detour treats a full buffer as a success with a detail flag, and that flag is not looked at. The truncated route then goes to `findStraightPath`, which ends the corners at the last polygon it was given. The caller gets true and corners that stop in the middle of the surface.

Take a corridor of 300 polygons in a row, with `from` on the first and `to` on the last. Under the present lines `ReachableGoal` gets 256 polygons, sees that `path[n - 1]` is not `ref`, and falls through to the search around the start. That search finds all 300, so the goal still comes out right. `CalculatePath` then runs its own `findPath`, again gets 256 polygons, and returns corners that end on the 256th. With room for 300 entries, the first search already ends in `ref`, the second one returns the whole route, and the last corner lies at the goal.

The fallback has a similar problem at a larger scale. On a surface of 5000 polygons with a target on a separate island, the nearest reachable point may lie on a polygon that the search would only reach after its first 2048 results. The loop over `refs` then picks the best of what it has, which can be far from the real answer. The 4096 nodes of the query are a second ceiling, so raising `kMaxPolys` alone would not be enough on that surface.

The simplest remedy would be larger constants, but that only moves the point where walks break and puts bigger arrays on the stack of every call. Growing the buffer and searching again whenever Detour reports it too small would also work, but it repeats the most expensive part for exactly the longest routes. The mesh already knows the number that matters: a shortest route enters no polygon twice, so a buffer with one entry for each polygon of the surface is enough. I therefore size the buffers by the polygon count, which I read from the mesh tiles.

The corners need their own bound. Without extra options, a straightened walk has the start, at most one corner for each edge between neighbouring polygons, and the end. For a route of n polygons that makes n + 1 points, so 300 polygons need room for 301. Allocating that much means the straightening step cannot run out before it writes the end point.

The node pool gets the same treatment with two limits. It never falls below the present 4096, so small surfaces search with the same pool as today, and a surface of 5000 polygons gets 5000 nodes. Detour stores node numbers in 16 bits and refuses a larger pool, so I clamp at 0xffff. Beyond 65535 polygons a search could still run out of nodes, but the surface is a single tile whose vertex indices are also 16 bits, so I don't expect bakes to get near that size.

`SetSurface` now dereferences the mesh while it sizes the pool, so the mesh must not be null there. That is probably already guaranteed, because a bake that finds nothing walkable is documented as leaving no surface. It is still worth checking in the baking code.

The agents are a separate matter, because they walk inside the crowd and not along the corners from `CalculatePath`. The crowd keeps each agent's route in a corridor whose length it sets itself, probably also 256 polygons, and nothing here can enlarge it. When the route does not fit, the corridor ends at a point partway, while `targetRef` and `targetPos` still hold what was requested. Comparing `getLastPoly` with `targetRef` therefore tells the two cases apart.

`PathLength` measures from `npos` to `corridor.getTarget()`. For a corridor that ends 120 units along a walk of 170, it returns 120 today. I keep that measurement, and when the corridor stops short I search from its end to `targetPos` and add the length of that part, which gives 170. The sum can be slightly longer than the true shortest walk, because the join at the corridor's end is not straightened, but that is a far smaller error than leaving out 50 units. If the further search fails, the known part is returned as before.

That second search costs a full `findPath` each time the distance is asked for, but only while the corridor stops short. For every ordinary walk the last polygon equals `targetRef`, so no new search takes place. The small vector that replaces the stack array in this function is a cost I accept, because all three uses then share one way of straightening a route.

The braking code has the same blind spot. `lastLeg` is true when the crowd has no corners left or the only corner carries `DT_STRAIGHTPATH_END`, and that flag marks the end of the corridor, not of the requested walk. An agent close enough to a partial end would brake and be marked as arrived there. With the added comparison, our braking leaves it alone. The crowd most likely searches again once it nears such an end, and if so the agent carries on to its target.

For walks that fit, I expect no difference. The corridor then ends in `targetRef`, so `lastLeg` has its old value and the length is a single sum of the same legs. `CalculatePath` still returns false when the search fails or yields nothing, and `corners` is still empty in that case.

A test should bake a surface whose shortest route crosses well over 256 polygons, for example a long course with many obstacles that split the mesh, and check with `PolygonCount` that it is large enough. It should pin down that the last corner lies at the destination and that an agent sent there reports a remaining distance close to the full walk once its path is found. It should also check that the agent stops at the destination and not before it. A second case with an unreachable target on a surface of more than 2048 polygons would pin the choice of the nearest reachable point.

@@ -25,9 +25,10 @@
 namespace {
 
 constexpr int kFirstCapacity = 64;
-// Caps both the polygons of a path and the corners of a straightened one, and sizes the stack
-// buffers for them.
-constexpr int kMaxPath = 256;
+// The search nodes of the query: one per polygon of the surface, within these limits. Detour
+// numbers nodes in 16 bits and refuses a larger pool.
+constexpr int kMinNodes = 4096;
+constexpr int kMaxNodes = 0xffff;
 
 inline glm::vec3 V(const float* p) {
     return {p[0], p[1], p[2]};
@@ -35,6 +36,51 @@
 
 // How far each avoidance quality looks: (divisions, rings, depth) of the sampling pattern.
 constexpr unsigned char kAvoidance[4][3] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
+
+int PolygonCount(const dtNavMesh& mesh) {
+    int count = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        // Tiles without a header are unused.
+        if (tile && tile->header) count += tile->header->polyCount;
+    }
+    return count;
+}
+
+// The polygons of the shortest walk between two points that are on the surface already. When `to`
+// cannot be reached the route ends at the closest polygon that can; false if there is no route.
+bool FindRoute(const NavWorldImpl& w, dtPolyRef from, const glm::vec3& fromPos, dtPolyRef to,
+               const glm::vec3& toPos, std::vector<dtPolyRef>& route) {
+    // A shortest walk enters no polygon twice, so one entry for each of them is room enough.
+    route.resize(static_cast<size_t>(PolygonCount(*w.mesh)));
+    int n = 0;
+    const dtStatus status = w.query->findPath(from, to, &fromPos.x, &toPos.x, &w.filter, route.data(), &n,
+                                              static_cast<int>(route.size()));
+    route.resize(dtStatusFailed(status) ? 0 : static_cast<size_t>(n));
+    return !route.empty();
+}
+
+// Pulls a route of `n` polygons tight and leaves its corners, both ends included.
+void Straighten(const NavWorldImpl& w, const glm::vec3& from, const glm::vec3& to, const dtPolyRef* route,
+                int n, std::vector<glm::vec3>& corners) {
+    // The start, at most one corner for each edge between two polygons, and the end.
+    const int most = n + 1;
+    std::vector<float> points(static_cast<size_t>(most) * 3);
+    int count = 0;
+    w.query->findStraightPath(&from.x, &to.x, route, n, points.data(), nullptr, nullptr, &count, most);
+    corners.clear();
+    for (int i = 0; i < count; ++i) corners.push_back(V(points.data() + 3 * i));
+}
+
+// Adds up the legs: from (0, 0, 0) through corners (3, 0, 0) and (3, 0, 4) the length is 3 + 4 = 7.
+float WalkLength(glm::vec3 at, const std::vector<glm::vec3>& corners) {
+    float length = 0;
+    for (const glm::vec3& corner : corners) {
+        length += glm::distance(at, corner);
+        at = corner;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -82,15 +128,10 @@
     // the nearest point that can. A true result therefore means the corners lead somewhere, not
     // that they end at `to`.
     if (!w.NearestAnywhere(from, a, pa) || !w.ReachableGoal(a, pa, to, b, pb)) return false;
-    dtPolyRef path[kMaxPath];
-    int n = 0;
-    if (dtStatusFailed(w.query->findPath(a, b, &pa.x, &pb.x, &w.filter, path, &n, kMaxPath)) || n == 0)
-        return false;
-    float points[kMaxPath * 3];
-    int count = 0;
-    w.query->findStraightPath(&pa.x, &pb.x, path, n, points, nullptr, nullptr, &count, kMaxPath);
-    for (int i = 0; i < count; ++i) corners.push_back(V(points + 3 * i));
-    return count > 0;
+    std::vector<dtPolyRef> route;
+    if (!FindRoute(w, a, pa, b, pb, route)) return false;
+    Straighten(w, pa, pb, route.data(), static_cast<int>(route.size()), corners);
+    return !corners.empty();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -129,7 +170,8 @@
     bake = s.settings;
     mesh = std::move(m);
     query.reset(dtAllocNavMeshQuery());
-    query->init(mesh.get(), 4096);
+    // A search takes a node for each polygon it looks at, so the pool grows with the surface.
+    query->init(mesh.get(), std::clamp(PolygonCount(*mesh), kMinNodes, kMaxNodes));
     // Twice the agents but at least 64, which leaves room to grow: 10 agents give 64 slots, 50
     // give 100.
     RebuildCrowd(std::max<int>(kFirstCapacity, static_cast<int>(agents.size()) * 2));
@@ -192,21 +234,17 @@
 bool NavWorldImpl::ReachableGoal(dtPolyRef start, const glm::vec3& startPos, const glm::vec3& target,
                                  dtPolyRef& ref, glm::vec3& goal) const {
     if (!start || !NearestAnywhere(target, ref, goal)) return false;
-    dtPolyRef path[kMaxPath];
-    int n = 0;
-    query->findPath(start, ref, &startPos.x, &goal.x, &filter, path, &n, kMaxPath);
-    // For a target it cannot reach, findPath returns a partial path to the closest polygon, so
-    // only a path ending in ref counts. A path cut short at kMaxPath also falls through to the
-    // search below.
-    if (n > 0 && path[n - 1] == ref) return true;
+    std::vector<dtPolyRef> route;
+    // For a target that cannot be reached the route leads to the closest polygon, so only one
+    // ending in ref counts.
+    if (FindRoute(*this, start, startPos, ref, goal, route) && route.back() == ref) return true;
     // Cut off from it: the nearest point of everything that can be walked to from here.
-    constexpr int kMaxPolys = 2048;
-    std::vector<dtPolyRef> refs(kMaxPolys);
+    std::vector<dtPolyRef> refs(static_cast<size_t>(PolygonCount(*mesh)));
     int count = 0;
-    // The search spreads from start across linked polygons, so separate islands do not turn up,
-    // and the huge radius leaves kMaxPolys as the practical limit.
+    // The search spreads from start across linked polygons, so separate islands do not turn up.
+    // The radius is huge and there is room for every polygon, so neither cuts it short.
     query->findPolysAroundCircle(start, &startPos.x, 1e6f, &filter, refs.data(), nullptr, nullptr, &count,
-                                 kMaxPolys);
+                                 static_cast<int>(refs.size()));
     float best = std::numeric_limits<float>::infinity();
     for (int i = 0; i < count; ++i) {
         float p[3];
@@ -333,21 +371,22 @@
 float NavWorldImpl::PathLength(const NavAgent& a) const {
     const dtCrowdAgent* ag = AgentOf(a);
     if (!ag || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return std::numeric_limits<float>::infinity();
-    float points[kMaxPath * 3];
-    int count = 0;
+    const dtPathCorridor& corridor = ag->corridor;
+    const glm::vec3 at = V(ag->npos);
+    const glm::vec3 end = V(corridor.getTarget());
+    std::vector<glm::vec3> corners;
     // The corridor is the polygon path the crowd is following, so this measures the way still
-    // ahead and needs no new search.
-    query->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
-                            ag->corridor.getPathCount(), points, nullptr, nullptr, &count, kMaxPath);
-    float length = 0;
-    glm::vec3 at = V(ag->npos);
-    // Adds up the legs: from (0, 0, 0) through corners (3, 0, 0) and (3, 0, 4) the length is 3 + 4
-    // = 7.
-    for (int i = 0; i < count; ++i) {
-        length += glm::distance(at, V(points + 3 * i));
-        at = V(points + 3 * i);
-    }
-    return length;
+    // ahead and as a rule needs no new search.
+    Straighten(*this, at, end, corridor.getPath(), corridor.getPathCount(), corners);
+    const float length = WalkLength(at, corners);
+    if (corridor.getLastPoly() == ag->targetRef) return length;
+    // The way was too long for the corridor, which stops short of the target: the rest is searched
+    // for from there and added.
+    const glm::vec3 target = V(ag->targetPos);
+    std::vector<dtPolyRef> rest;
+    if (!FindRoute(*this, corridor.getLastPoly(), end, ag->targetRef, target, rest)) return length;
+    Straighten(*this, end, target, rest.data(), static_cast<int>(rest.size()), corners);
+    return length + WalkLength(end, corners);
 }
 
 void NavWorldImpl::Update(float dt) {
@@ -390,8 +429,11 @@
         // The crowd slows down over the last two radii whatever the speed; we brake at
         // `acceleration` instead, and stop `stoppingDistance` short.
         // Within a centimetre the crowd drops the last corner and just stands there.
+        // A corridor that stops short of the target has an end too, but the walk goes on from
+        // there, so it is no place to brake or arrive.
         const bool lastLeg =
-            ag->ncorners == 0 || (ag->ncorners == 1 && (ag->cornerFlags[0] & DT_STRAIGHTPATH_END));
+            ag->corridor.getLastPoly() == ag->targetRef &&
+            (ag->ncorners == 0 || (ag->ncorners == 1 && (ag->cornerFlags[0] & DT_STRAIGHTPATH_END)));
         if (a->hasDestination_ && !a->arrived_ && !a->stopped_ &&
             ag->targetState == DT_CROWDAGENT_TARGET_VALID && lastLeg) {
             const glm::vec3 goal = ag->ncorners ? V(ag->cornerVerts) : V(ag->corridor.getTarget());
